The picture tool can show an editor only as it looks after `--set` parameter values. What the editor draws in answer to the mouse, such as a pressed button or a dragged knob, never reaches the PNG or the comparison. Let the command line also ask for `--click X,Y`, `--drag X0,Y0,X1,Y1` and `--wheel X,Y,STEPS`, each repeatable and carried out in the order given before the picture is taken. Malformed numbers are a usage error. Input that starts outside the editor fails with a reason; a drag may end outside. Runs without these options behave as today.

The tool opens the editor, calls `window.idle(kIdleCalls)` and goes straight on to `window.capture()`. Nothing happens between those two steps that a user of the editor would do. The picture is therefore always that of an editor which has just been opened, with whatever parameter values the command line supplied.

That leaves out a part of the drawing that belongs in such a test. Parameter values reach the plug-in through the host, whereas a click or a drag reaches the editor's own window procedure, and the redraw that follows probably takes a different path through the view code. A control that repaints the wrong area after a click would look perfect in every picture the tool can take today.

The means are already there. `Win32EditorHost` declares `click(int x, int y)`, `drag(int x0, int y0, int x1, int y1)` and `wheel(int x, int y, int steps)`, all of which post input to the editor's window as the system would. What is missing is a way to ask for them on the command line. Today `--click 40,60` matches no branch in `parse`, falls to the final `else`, and `main` prints the usage text and returns 2.

I want three options that mirror those three methods, with their operands as comma-separated whole numbers. A single operand per option fits the style of `--set INDEX=VALUE`. Separate words such as `--drag 10 20 10 80` would also work, but negative numbers would then look like options to a reader, and a forgotten number would swallow the next option.

Order matters more here than it does for settings. A click that switches a page followed by a drag on that page is not the same as the reverse. I therefore keep all gestures in one list in `Options`, in command-line order, instead of one list per option. Each entry holds the option's own word and its numbers, which spares a separate enumeration in a tool that already tells its options apart by comparing strings.

The number of operands differs: two for a click, four for a drag and three for the wheel. One small function gives that count and returns 0 for any other word, so it also serves as the test for whether a word is a gesture at all. The condition `i + 1 < argc` is the same kind of guard that the options next to it use, so a trailing `--click` without its operand still ends as a usage error.

I read the numbers strictly. A wrong coordinate silently read as 0 would click the top left corner and give a plausible but misleading picture. With `strtol` and its end pointer I can demand a digit sequence at each position, a comma between two numbers and the end of the text after the last. For a click, `40,60` gives 40 and 60, while `40` fails at the missing comma, `40,x` fails because no number starts there, and `40,60,5` fails because text remains. The same `40,60,5` is correct for the wheel.

A well-formed position can still be useless. Once the window is open its `width()` and `height()` are known, so that is the moment to check the start of each gesture. For an editor of 640 x 400, `--click 639,399` is the last valid pixel, while `--click 640,10` is refused with a message that names the option, the position and the size. The same goes for `--click -5,10`, which parses but cannot be posted sensibly. These cases return 1, because the command line is well formed and it is the run that fails.

I check only the start, on purpose. A user who holds the button on a knob near the edge often moves the mouse past the border, and an editor has to cope with that. So `--drag 600,200,700,200` is allowed in the same 640-pixel editor. Refusing it would remove one of the more interesting cases for the sake of a tidier rule.

Posted input arrives with the next pump, and `idle` handles the queue before it sends `effEditIdle`. I call `window.idle()` after each gesture, so the editor has seen one gesture before the next is queued. Posting everything first and pumping once would be shorter, but the editor would then get no idle call between two gestures, which is not how a host with a live user behaves.

After the last gesture the editor gets another `kIdleCalls` idle calls, the same number it gets after opening, because views may redraw only on idle. This happens only when there was at least one gesture. With an empty list the new function does nothing and reports success, so the sequence for existing command lines stays exactly one `window.idle(kIdleCalls)` followed by the capture, and their pictures cannot shift.

The size check after the capture stays where it is and gains some use: if a click makes the plug-in change its drawing area, a mismatch between picture and window is probably caught there. A failing gesture leaves `main` with a message and `return 1` from inside the block that owns the window, as the failures around it do, so the window's destructor runs as usual.

Comparison needs some care from whoever calls the tool. With `--compare`, the Linux drawing has to show the editor after the same input, otherwise a mismatch is correct but meaningless; I say so in the comment at the top. Whether the Linux side can already produce such drawings still has to be checked. Without `--compare` the PNG alone is useful to look at. A click that opens a modal menu would probably hold up the pump, so such controls are poor targets for this tool.

Tests should pin down the exit codes first: 2 for `--click 40`, `--drag 1,2,3` and a trailing `--wheel`, and 1 for a click at the editor's full width. Then a click on a button should give a picture that differs from the one without it, and two gestures in swapped order on controls that affect each other should give different pictures. A run with no gestures should still match its present Linux drawing.

@@ -1,7 +1,10 @@
 // editorpicture: opens a plug-in's editor in a window as a Windows host does, after the
-// given parameter settings, writes what the window shows as a PNG file and compares it with
-// the Linux drawing of the same editor.
-//   editorpicture PLUGIN.dll OUT.png [--set INDEX=VALUE]... [--compare LINUX.png BACKGROUND.png]
+// given parameter settings, gives it the mouse input asked for, writes what the window shows as
+// a PNG file and compares it with the Linux drawing of the same editor, which has to show the
+// editor after the same settings and input.
+//   editorpicture PLUGIN.dll OUT.png [--set INDEX=VALUE]... [--click X,Y]...
+//                 [--drag X0,Y0,X1,Y1]... [--wheel X,Y,STEPS]...
+//                 [--compare LINUX.png BACKGROUND.png]
 // Exits with 0 when the pictures match (or nothing was to be compared), 1 otherwise.
 #include "picture.h"
 #include "win32editorhost.h"
@@ -17,6 +20,43 @@
 constexpr float kSampleRate = 44100.f;
 constexpr int kBlockSize = 512;
 constexpr int kIdleCalls = 3;
+
+// Mouse input for the open editor: the option that asked for it and the option's numbers, of
+// which the first two are where the input starts, in pixels from the editor's top left corner.
+struct Gesture
+{
+    std::string option;
+    std::vector<int> numbers;
+};
+
+// How many numbers a gesture's option takes; 0 for a word that names no gesture.
+int gestureNumberCount(const std::string& option)
+{
+    if (option == "--click")
+        return 2;
+    if (option == "--drag")
+        return 4;
+    return option == "--wheel" ? 3 : 0;
+}
+
+// Reads exactly count whole numbers with commas between them: for a count of 2, "40,60" is
+// read, while "40", "40,x" and "40,60,5" fail.
+bool parseNumbers(const std::string& text, int count, std::vector<int>& numbers)
+{
+    const char* position = text.c_str();
+    for (int i = 0; i < count; i++)
+    {
+        if (i > 0 && *position++ != ',')
+            return false;
+        char* end = nullptr;
+        const long number = std::strtol(position, &end, 10);
+        if (end == position)
+            return false;
+        numbers.push_back(int(number));
+        position = end;
+    }
+    return *position == '\0';
+}
 
 // What the command line asks for; linuxDrawing stays empty unless --compare was given, and main
 // reads that emptiness as "nothing to compare".
@@ -27,6 +67,8 @@
     // Index and value pairs kept in command-line order and applied in that order, so a later --set
     // of the same index is set last.
     std::vector<std::pair<int, float>> settings;
+    // Clicks, drags and wheel turns together, in command-line order.
+    std::vector<Gesture> gestures;
     std::string linuxDrawing;
     std::string background;
 };
@@ -59,6 +101,14 @@
             options.linuxDrawing = argv[++i];
             options.background = argv[++i];
         }
+        else if (gestureNumberCount(argument) > 0 && i + 1 < argc)
+        {
+            Gesture gesture;
+            gesture.option = argument;
+            if (!parseNumbers(argv[++i], gestureNumberCount(argument), gesture.numbers))
+                return false;
+            options.gestures.push_back(gesture);
+        }
         else
             return false;
     }
@@ -70,6 +120,37 @@
     // "out/pic.png" gives "out/pic", to which compare adds "_difference.png".
     const size_t dot = path.find_last_of('.');
     return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// Lets the editor handle each gesture before the next one is posted; false with a reason when one
+// starts outside the editor. A drag may end outside, as a user's mouse may with the button held.
+bool applyGestures(Win32EditorHost& window, const std::vector<Gesture>& gestures,
+                   std::string& error)
+{
+    for (const Gesture& gesture : gestures)
+    {
+        const std::vector<int>& numbers = gesture.numbers;
+        const int x = numbers[0];
+        const int y = numbers[1];
+        if (x < 0 || y < 0 || x >= window.width() || y >= window.height())
+        {
+            error = gesture.option + " at " + std::to_string(x) + "," + std::to_string(y) +
+                    " starts outside the editor of " + std::to_string(window.width()) + " x " +
+                    std::to_string(window.height());
+            return false;
+        }
+        if (gesture.option == "--click")
+            window.click(x, y);
+        else if (gesture.option == "--drag")
+            window.drag(x, y, numbers[2], numbers[3]);
+        else
+            window.wheel(x, y, numbers[2]);
+        window.idle();
+    }
+    // As many idle calls as after opening, for views that redraw only then.
+    if (!gestures.empty())
+        window.idle(kIdleCalls);
+    return true;
 }
 
 // Returns 0 on a match and 1 on a mismatch or an unreadable file; only a mismatch writes the
@@ -102,6 +183,7 @@
     if (!parse(argc, argv, options))
     {
         std::fprintf(stderr, "usage: editorpicture PLUGIN.dll OUT.png [--set INDEX=VALUE]... "
+                             "[--click X,Y]... [--drag X0,Y0,X1,Y1]... [--wheel X,Y,STEPS]... "
                              "[--compare LINUX.png BACKGROUND.png]\n");
         // 2 marks a usage error, apart from the 1 of a failure or a mismatch.
         return 2;
@@ -132,6 +214,11 @@
             return 1;
         }
         window.idle(kIdleCalls);
+        if (!applyGestures(window, options.gestures, error))
+        {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
         shown = window.capture();
         if (shown.width != window.width() || shown.height != window.height())
         {
